Several cursor tests pass even when the helper they check is wrong. The tests for places above and below treat an absent place and a returned offset of -1 as the same answer. The tests for places, line ends and growing selections also lean on the first line, where a position in the line equals a position in the text, so a forgotten line start can go unnoticed. The tests should tell an absent place from -1, and should also cover lines further down. Existing expectations stay, and the helpers themselves do not change.

The first weakness is in how the two place tests compare their results. `above` calls `placeAbove(storage, position).value_or(-1)` and hands the number to `QTEST`, and `below` does the same with `placeBelow`. The tables write -1 where no place is expected. The helpers return `std::optional<qsizetype>`, and their contract says that the value is absent in the first or last line. `value_or(-1)` folds that absence into an ordinary number before anything is compared.

Take the text "ab\ncdef\nghij" and position 9, which is in the last line. A correct `placeBelow` returns an empty optional, `value_or` turns it into -1, and the row passes. A broken helper that computes -1 and returns it as a present value also yields -1, so the present comparison passes too. A caller that tests the optional before it adds a cursor would then place one at offset -1. With the new check, `found.has_value()` is true while `place >= 0` is false, and the row fails as it should.

I considered making the `place` column a `std::optional<qsizetype>`, so that the tables could say directly what they mean. That would make the test depend on how the test library stores and compares such a column, and every row would have to be rewritten. Keeping -1 as the tables' notation and comparing presence separately is smaller and leaves the existing rows as they are. The number is still compared afterwards through `QTEST`, so no present check is lost.

The order of the two comparisons matters a little. If a helper wrongly returns nothing where a place is expected, the presence check fails first and says so, instead of reporting a -1 that the reader has to interpret. No legitimate offset is negative, so `place >= 0` is a safe way to read the table. The introductory comment currently says that the helpers give -1 for none, which mixes the notation of the tables with the behaviour of the helpers, so I reword it.

The second weakness is the choice of texts. In the rows "the last unit of CRLF" and "the end of the text", the line above is the first line, which starts at 0. There the column and the resulting offset are the same number. The row "a shorter line ends before its line end" in the other table starts from position 4 of the first line, where the column again equals the position. The remaining rows probably follow the same pattern. A helper that forgets to add or subtract a line start can survive such data.

A text of three lines separates the two numbers. In "ab\ncdef\nghij" the lines start at 0, 3 and 8, and position 10 is column 2 of the last one. The right answer above it is 3 plus 2, which is 5. A helper that always measures from the start of the text would answer 2. In the other direction, position 5 is column 2 of the middle line, so the place below is 10. A helper that took 5 for the column would run past the last letter and stop at 11.

Shorter lines need the same treatment, because the clamping also has to be relative to the line. In "abcd\ne\nfghi", position 10 is column 3 of the line at 7, and the line above holds two units from 5, so the place is 6, before the newline. An empty line at 3 in "ab\n\ncd" gives 3 for position 5. Going down, a line ending in CRLF is clamped before its last unit, which is the offset between the carriage return and the line feed. The existing CRLF row for `placeAbove` already expects exactly that, and the contract of the two helpers is shared. A last line of one letter gives the offset of that letter.

I deliberately leave out one boundary: a column that equals the length of an unterminated last line. The contract speaks of a shorter line, and whether a line of exactly that length counts as shorter is open to reading. A test should not settle this in passing.

For `lineEnds`, the present caret at 6 already lies in the second line, but the range that spans several lines, `{2, 4}`, starts in the first one. I add a range from 6 to 12, which must give 8, 9 and 14, and carets on the empty line at 9 and at the end of the text at 14. A caret at 4 stands between the two units of the CRLF and still belongs to the first line, so its end is 3. I avoid a range that stops right behind a terminator, since the documentation of `lineEnds` does not say whether it touches the next line.

The growth test has the same blind spot. From the caret at 1, the selections after the start are `{0, 3}`, `{0, 7}`, `{0, 9}` and `{0, 15}`, all located at 0. An `expanded` that returned 0 as the location of every unit would satisfy them. In "one\ntwo three\nfour", the caret at 5 must give `{4, 3}`, `{4, 9}`, `{4, 10}` and then `{0, 18}`, so the location is 4 until the whole text is reached. A wrong location now shows at the first step.

This needs a second chain, and I do not want to copy the index loop. A small local lambda collects the results of successive `expanded` calls, and each chain becomes one comparison of `Ranges`. For the existing chain this is equally strict: five results are compared with the same five values, including the last step that stays at `{0, 15}`. Feeding each result into the next call is also closer to what a user does when pressing the key repeatedly.

The lambda also serves a range over the last two lines, `{9, 7}`. Their text is `{4, 14}`, and because no newline follows "four", the lines taken whole are that same range. The next larger unit is therefore the whole text, `{0, 18}`. These expectations follow from the documented order of units and from the two-line case that is already tested. The suite still has to be run to confirm them, and a failure there would deserve a look at the helper before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the cursor helpers on a TextStorage. placeAbove and placeBelow find the same column on
- * the neighbouring line, with -1 for none. occurrences finds whole-character matches, lineEnds
- * gives the line ends a range touches, and expanded grows a selection step by step.
+ * the neighbouring line, or nothing, which the tables write as -1. occurrences finds
+ * whole-character matches, lineEnds gives the line ends a range touches, and expanded grows a
+ * selection step by step.
  */
 #include "editor/kept_ready/cursor_places.h"
 #include "support/test_program.h"
@@ -47,6 +48,13 @@
     QTest::newRow("the last unit of CRLF") << u"a\r\nefgh"_s << qsizetype(7) << qsizetype(2);
     // Offset 3 is the empty line after the final newline, and column 0 above it is offset 0.
     QTest::newRow("the end of the text") << u"ab\n"_s << qsizetype(3) << qsizetype(0);
+    // The line above is not the first one here, so its start has to be added to the column.
+    // Offset 10 is column 2 of the line at 8, and column 2 of the line at 3 is offset 5.
+    QTest::newRow("from the third line") << u"ab\ncdef\nghij"_s << qsizetype(10) << qsizetype(5);
+    // Offset 10 is column 3 of the line at 7. The line at 5 has one letter, and its newline is at 6.
+    QTest::newRow("a shorter second line") << u"abcd\ne\nfghi"_s << qsizetype(10) << qsizetype(6);
+    // The empty line is at 3 and has nothing but its newline.
+    QTest::newRow("an empty second line") << u"ab\n\ncd"_s << qsizetype(5) << qsizetype(3);
 }
 
 void CursorPlacesTest::above()
@@ -55,7 +63,11 @@
     QFETCH(qsizetype, position);
     TextStorage storage;
     storage.setText(text);
-    QTEST(placeAbove(storage, position).value_or(-1), "place");
+    QFETCH(qsizetype, place);
+    const std::optional<qsizetype> found = placeAbove(storage, position);
+    // The number alone does not tell an absent place from a place at -1.
+    QCOMPARE(found.has_value(), place >= 0);
+    QTEST(found.value_or(-1), "place");
 }
 
 void CursorPlacesTest::below_data()
@@ -73,6 +85,15 @@
     // A line that is not last ends before its newline, so the place is 7.
     QTest::newRow("a shorter line ends before its line end") << u"abcd\nef\ng"_s << qsizetype(4) << qsizetype(7);
     QTest::newRow("the empty text") << QString() << qsizetype(0) << qsizetype(-1);
+    // From the second line on, the column is no longer the position itself. Offset 5 is column 2 of
+    // the line at 3, and column 2 of the line at 8 is offset 10.
+    QTest::newRow("from the second line") << u"ab\ncdef\nghij"_s << qsizetype(5) << qsizetype(10);
+    QTest::newRow("the last of three lines") << u"ab\ncdef\nghij"_s << qsizetype(9) << qsizetype(-1);
+    // Offset 6 is column 4 of the line at 2. The line at 7 has three units, and the place is 9,
+    // between \r and \n.
+    QTest::newRow("the last unit of CRLF") << u"x\nabcd\ne\r\nf"_s << qsizetype(6) << qsizetype(9);
+    // Offset 6 is column 3 of the line at 3. The last line has one letter, at 8.
+    QTest::newRow("a shorter last line of three") << u"ab\ncdef\ng"_s << qsizetype(6) << qsizetype(8);
 }
 
 void CursorPlacesTest::below()
@@ -81,7 +102,11 @@
     QFETCH(qsizetype, position);
     TextStorage storage;
     storage.setText(text);
-    QTEST(placeBelow(storage, position).value_or(-1), "place");
+    QFETCH(qsizetype, place);
+    const std::optional<qsizetype> found = placeBelow(storage, position);
+    // The number alone does not tell an absent place from a place at -1.
+    QCOMPARE(found.has_value(), place >= 0);
+    QTEST(found.value_or(-1), "place");
 }
 
 void CursorPlacesTest::occurrencesDoNotOverlap()
@@ -114,6 +139,14 @@
     QCOMPARE(lineEnds(storage, {6, 0}), (Offsets{8}));
     // Units 2 to 6 touch the first two lines.
     QCOMPARE(lineEnds(storage, {2, 4}), (Offsets{3, 8}));
+    // A range from 6 to 12 starts behind the first line and touches all the others.
+    QCOMPARE(lineEnds(storage, {6, 6}), (Offsets{8, 9, 14}));
+    // Between \r and \n it is still the first line.
+    QCOMPARE(lineEnds(storage, {4, 0}), (Offsets{3}));
+    // The empty line at 9 ends where it starts.
+    QCOMPARE(lineEnds(storage, {9, 0}), (Offsets{9}));
+    // The last line has no terminator and ends with the text.
+    QCOMPARE(lineEnds(storage, {14, 0}), (Offsets{14}));
     storage.setText(QString());
     // The empty text has one line, which ends at 0.
     QCOMPARE(lineEnds(storage, {0, 0}), (Offsets{0}));
@@ -125,16 +158,29 @@
 void CursorPlacesTest::selectionsGrowByUnits()
 {
     TextStorage storage;
+    // The selections that `count` calls in a row give, each call growing the result of the last.
+    const auto grown = [&storage](TextRange selection, int count) {
+        Ranges steps;
+        for (int step = 0; step < count; ++step) {
+            selection = expanded(storage, selection);
+            steps.push_back(selection);
+        }
+        return steps;
+    };
     storage.setText(u"one two\r\nthree\n"_s);
     // The caret at 1 grows to the word "one", then to the line's text, then to the line with its
     // CRLF, then to the whole text, where it stays.
-    const Ranges steps{{1, 0}, {0, 3}, {0, 7}, {0, 9}, {0, 15}, {0, 15}};
-    for (std::size_t step = 0; step + 1 < steps.size(); ++step) {
-        QCOMPARE(expanded(storage, steps[step]), steps[step + 1]);
-    }
+    QCOMPARE(grown({1, 0}, 5), (Ranges{{0, 3}, {0, 7}, {0, 9}, {0, 15}, {0, 15}}));
     // A range across two lines grows to both lines' text, 0 to 14, which leaves out the final
     // newline.
     QCOMPARE(expanded(storage, {5, 6}), (TextRange{0, 14}));
+    storage.setText(u"one\ntwo three\nfour"_s);
+    // The caret at 5 is in the middle line, whose units start at 4: the word "two", the line's
+    // text, and the line with its newline. Only the whole text starts at 0.
+    QCOMPARE(grown({5, 0}, 5), (Ranges{{4, 3}, {4, 9}, {4, 10}, {0, 18}, {0, 18}}));
+    // A range across the last two lines grows to their text, 4 to 18. No newline follows it, so
+    // the whole text comes next.
+    QCOMPARE(grown({9, 7}, 2), (Ranges{{4, 14}, {0, 18}}));
     storage.setText(QString());
     QCOMPARE(expanded(storage, {0, 0}), (TextRange{0, 0}));
 }
